The pacing test in PositionPaintingTest counts the repaints of `BusLabel` alone, on an empty bus where the scan ends after 256 steps. The status bar and the other two position labels could repaint at every step, and the long device scan could lose its pacing, without any test failing. Please hold each position label and the status bar to one repaint a frame, both when no bus answers and when every bus answers but no board is found. A failure should say which control was repainted too often, how many times, in how many milliseconds and over how many steps.

The comment at the head of the file speaks of the position labels and the status bar together and says that they are repainted at most once a frame. The test behind that sentence, `atMostOneRepaintAFrame`, checks much less. It creates one `PaintsOf` for `form->BusLabel`, runs the scan on an empty `FakeBus`, and compares that single count with the elapsed time. `DeviceLabel`, `FunctionLabel` and `MainStatus` are not counted there.

The gap matters because the window paces these controls through more than one object. `TMainForm` holds `PositionPainting` for the labels in `BDFPanel`, and a separate `StatusPainting` for `MainStatus`, whose text discovery sets between steps. A count on `BusLabel` therefore says nothing about the second pacer. If the call that tells the pacer about a status change were dropped, the status bar could repaint at every step and this test would still pass.

The second limit is the bus itself. With nothing placed on it, the scan ends with "Failed to find any PCI-type busses." after the 256 steps that the failure message mentions. The devices of a bus are only walked once some bus has answered. That walk is by far the longer part when many busses answer, and it is probably where `DeviceLabel` changes most often. The pacing test never reaches it.

The file already has the input that I need. The "not found" row of `everyEndStateIsPainted_data` places device 0 on every bus, and its comment gives the length as 8,448 steps. That is 256 steps for the busses plus 256 times 32 for their devices. The row also shows how such a scan ends, with "Device not found.", so I can use the same status text without assuming anything new about the program.

I turn the pacing test into a data-driven one with two rows, one for the bus scan alone and one that includes the device scan. Each row carries its plain devices, its number of steps and its expected status. The first row is today's case unchanged. A second test function would have to repeat the clock, the form, the loop and the bound, and the two copies could drift apart, while the neighbouring test already uses data rows in this style.

For the counting I introduce a small class, `ScanRepaints`, that owns one `PaintsOf` for each of the three labels and one for `MainStatus`. Four loose variables with four `QVERIFY2` calls would also work, but the first failing check would hide the others. When the pacing breaks, it helps to know whether only the status bar is affected or the labels as well. The class therefore returns every control that exceeds the bound, each with its count.

The bound keeps its present form: elapsed milliseconds divided by `TFramePacer::FrameMs`, plus 2. The pacer's contract says that a frame starts with each paint, so successive paced repaints lie at least 16 ms apart. A run of n such repaints thus spans at least n minus 1 frames, which accounts for one of the two extra repaints. The other stays as a reserve, for instance for an expose by the platform. I see no reason to be stricter with the added controls.

Suppose a run takes 160 ms on the empty bus, `BusLabel` is painted 9 times and `MainStatus` 40 times. The bound is 160 / 16 + 2, which is 12. Today the test looks at the 9 and passes. With the wider count, `MainStatus` exceeds 12 and the test fails with "MainStatus: 40 repaints in 160 ms, 256 steps". If `DeviceLabel` had been painted 30 times in the same run, its count would come first in that message.

For the long scan, take 800 ms as an example duration. The bound is then 800 / 16 + 2, so 52 repaints are allowed for each control, against 8,448 steps. A label that repainted even at one step in ten would exceed that many times over. Today such a fault in the device scan is never measured here, because the only bus that this test uses is empty.

The existing lower bound also stays: `BusLabel` must have been painted at least once, now in both rows. I do not extend that demand to the other three controls. The counting begins only after `NewForm` has shown the window, and I am not certain that the text of `FunctionLabel` changes during a scan at all. Whether the screen finally holds the right content is the subject of the end-state test, which compares all three labels and the status bar with what they hold.

The elapsed time is still read directly after the loop returns, before any comparison. Waiting a few frames more would include the repaint of the final texts, but it would also raise the permitted count and so soften the check on `BusLabel`. I prefer to leave the measured interval as it is. The clock still starts before `NewForm`, so the rows measure the same span as the present test does.

One detail of C++ needs care. The `PaintsOf` filters write to their `count` while the loop runs, so the `ScanRepaints` object in the test must not be declared `const`, because its members would then be const objects that are being modified. It is also created after the form and thus destroyed before it, so the filters disappear while the widgets still exist. That is the order the single `PaintsOf` has today.

Both tests now need the list of first devices and the loop that places them. I move these into two helpers near `Addr` and let `everyEndStateIsPainted` use them, so that its rows place exactly the same functions, with the same dword `0x12348086u`. The step count moves into the helper's comment, where it explains itself, and the row keeps the remark about positions reaching the screen. The comment at the head of the file also names the two scans.

What the test should pin down is the pace of each control in each scan, and nothing about the exact number of repaints, which depends on the machine. The upper bound grows with the elapsed time, so a slow machine is allowed more repaints and should not fail for being slow. The cost is one more run of the 8,448-step scan, which still has the ten-second limit of `RunScanThroughTheLoop` that the existing "not found" row already runs under.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The position labels and the status bar on screen while the scan runs through the real event
-// loop: repainted at most once a frame, and the screen catches up with the last position and
-// every end.
+// loop: each repainted at most once a frame, in the bus scan and in the device scan, and the
+// screen catches up with the last position and every end.
 #include "FakeBus.h"
 #include "FormDriver.h"
 #include "PaintsOf.h"
@@ -18,6 +18,21 @@
 
 TConfigAddress Addr(int bus, int device) {
     return ConfigAddressOf(bus, device);
+}
+
+// Device 0 of every bus, each as bus * 32 + device. The scan then takes 8,448 steps: one for
+// each bus, and one for each device of the busses, which all answer.
+QList<int> FirstDeviceOfEveryBus() {
+    QList<int> devices;
+    for (int bus = 0; bus < 256; ++bus)
+        devices << bus * 32;
+    return devices;
+}
+
+// Places a function that is not the board at each of `devices` (bus * 32 + device).
+void PlacePlainDevices(FakeBus& bus, const QList<int>& devices) {
+    for (int at : devices)
+        bus.Place(Addr(at / 32, at % 32), 0x12348086u);
 }
 
 // What the screen holds of the window (the offscreen platform's copy of what was flushed),
@@ -55,6 +70,40 @@
     return form.Application->Installed() ? loop.exec() == 0 : true;
 }
 
+// Counts the repaints of each position label and of the status bar, from its creation on.
+class ScanRepaints {
+  public:
+    explicit ScanRepaints(TMainForm& form)
+        : bus(form.BusLabel), device(form.DeviceLabel), function(form.FunctionLabel),
+          status(form.MainStatus) {}
+
+    // The controls repainted more often than once a frame over `elapsedMs`, with their counts.
+    // Two repaints more are allowed: the one that starts the first frame, and one to spare.
+    QStringList PaintedTooOften(qint64 elapsedMs) const {
+        const struct {
+            QString name;
+            int count;
+        } controls[] = {
+            {QStringLiteral("BusLabel"), bus.count},
+            {QStringLiteral("DeviceLabel"), device.count},
+            {QStringLiteral("FunctionLabel"), function.count},
+            {QStringLiteral("MainStatus"), status.count},
+        };
+        const qint64 most = elapsedMs / TFramePacer::FrameMs + 2;
+        QStringList tooOften;
+        for (const auto& control : controls) {
+            if (control.count > most)
+                tooOften << QStringLiteral("%1: %2 repaints").arg(control.name).arg(control.count);
+        }
+        return tooOften;
+    }
+
+    PaintsOf bus;
+    PaintsOf device;
+    PaintsOf function;
+    PaintsOf status;
+};
+
 // The names that assistive technology was told of, as name-change events, per object.
 QMultiHash<QObject*, QString>& NamesTold() {
     static QMultiHash<QObject*, QString> told;
@@ -77,20 +126,33 @@
   private slots:
     void cleanup() { veldro32::testing::InstallBackend(nullptr); }
 
+    void atMostOneRepaintAFrame_data() {
+        QTest::addColumn<QList<int>>("plainDevices"); // bus * 32 + device
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("bus scan alone")
+            << QList<int>{} << 256 << QStringLiteral("Failed to find any PCI-type busses.");
+        QTest::newRow("device scan too") << FirstDeviceOfEveryBus() << 256 + 256 * 32
+                                         << QStringLiteral("Device not found.");
+    }
     void atMostOneRepaintAFrame() {
-        FakeBus::Install();
+        QFETCH(QList<int>, plainDevices);
+        QFETCH(int, steps);
+        QFETCH(QString, status);
+        PlacePlainDevices(FakeBus::Install(), plainDevices);
         QElapsedTimer clock;
         clock.start();
         auto form = NewForm();
-        PaintsOf paints(form->BusLabel);
+        ScanRepaints repaints(*form);
         QVERIFY(RunScanThroughTheLoop(*form));
         const qint64 elapsedMs = clock.elapsed();
-        QCOMPARE(form->StatusText(), QStringLiteral("Failed to find any PCI-type busses."));
-        QVERIFY2(paints.count >= 1, "the labels were never painted");
-        QVERIFY2(paints.count <= elapsedMs / TFramePacer::FrameMs + 2,
-                 qPrintable(QStringLiteral("%1 repaints in %2 ms, 256 steps")
-                                .arg(paints.count)
-                                .arg(elapsedMs)));
+        QCOMPARE(form->StatusText(), status);
+        QVERIFY2(repaints.bus.count >= 1, "the labels were never painted");
+        const QStringList tooOften = repaints.PaintedTooOften(elapsedMs);
+        QVERIFY2(tooOften.isEmpty(), qPrintable(QStringLiteral("%1 in %2 ms, %3 steps")
+                                                    .arg(tooOften.join(QStringLiteral(", ")))
+                                                    .arg(elapsedMs)
+                                                    .arg(steps)));
     }
 
     // A position label tells assistive technology of its new name once it is painted, and only
@@ -145,12 +207,9 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("no bus") << QList<int>{} << -1
                                 << QStringLiteral("Failed to find any PCI-type busses.");
-        // Device 0 of every bus: 8,448 steps, long enough for positions to reach the screen
-        // before the end clears them.
-        QList<int> everyBus;
-        for (int bus = 0; bus < 256; ++bus)
-            everyBus << bus * 32;
-        QTest::newRow("not found") << everyBus << -1 << QStringLiteral("Device not found.");
+        // Long enough for positions to reach the screen before the end clears them.
+        QTest::newRow("not found") << FirstDeviceOfEveryBus() << -1
+                                   << QStringLiteral("Device not found.");
         QTest::newRow("found") << QList<int>{0} << 3 * 32 + 4
                                << QStringLiteral("Found device. Scanning health…");
     }
@@ -159,8 +218,7 @@
         QFETCH(int, board);
         QFETCH(QString, status);
         FakeBus& bus = FakeBus::Install();
-        for (int at : plainDevices)
-            bus.Place(Addr(at / 32, at % 32), 0x12348086u);
+        PlacePlainDevices(bus, plainDevices);
         if (board >= 0)
             bus.Place(Addr(board / 32, board % 32), TargetId);
         auto form = NewForm();
